A task's `priority` is a public field, but it only counts at the moment the task is created. Writing a new value later leaves the task in its old place among its siblings, and siblings created afterwards can be inserted at the wrong place too.

Let a task change its priority while it lives: the next time its parent's children are walked, they should run by their current priorities. Siblings with equal priority should keep the order they already had, and a new task should still go behind existing siblings of equal priority, even while a changed priority is waiting to take effect.

Today `priority` is read in one situation that matters for ordering: when `createTask` looks for the place of a new child. After that, `runTask` simply follows `task->children` from begin to end. Since `priority` is an ordinary public member, any callback can assign to it, and the assignment compiles and does nothing to the order. An object that wants to move behind its siblings for a while has to be killed and created again, which loses its work area and breaks every reference to it.

Take three siblings A, B and C with priorities 10, 20 and 30, where A's update sets its own priority to 40. Under the present lines the walk goes A, B, C in that frame and in every later frame, because nothing ever looks at the 40. What I want is A, B, C in the current frame, since A is already running, and B, C, A from the next frame on.

The stale order also affects creation. The search in `createTask` starts at the front and stops at the first sibling whose priority is greater than the new one. With the list now reading 40, 20, 30, a new task of priority 20 stops at A straight away and lands at the very front. The loop in `runTask` has already passed that point, so the new task does not run in this walk. Worse, it now stands before B, which has the same priority and is older, so sorting afterwards would keep the two in the wrong order.

The natural place to restore the order is `runTask` itself, just before its loop over the children. At that point this call has not yet taken an iterator into `task->children`, and the loops of its callers iterate over the lists of ancestors, not this one. So rearranging the list here disturbs no walk in progress. Doing it inside the loop would be different: moving the node that the iterator stands on could make the walk skip siblings or run them twice.

I considered a separate pass over the whole tree next to `sweepTasks`, at the end of the root's walk. It would need its own recursion, and a priority written between two walks would then wait one walk longer than necessary. Sorting each list right before it is walked covers that case at once. It also means that a parent whose own update reorders its children sees the new order in the same walk, because the update runs before the loop.

For the sort I use `std::list::sort`. It is stable, it relinks nodes instead of moving the handles, and it leaves iterators and task pointers valid. Most frames change no priority, so I check with `std::is_sorted` first. The usual cost is then one comparison per neighbouring pair of siblings, and the sort only runs when a list is really out of order. Both calls share one comparison, a strict less-than on the unsigned `priority`, so equal values never count as out of order.

Stability settles what happens when a task takes a priority that siblings already have. A task that goes from 10 to 20 stays ahead of the existing 20s, and one that goes from 30 to 20 ends up behind them. Always placing the moved task last among its equals would require remembering its previous priority, and the task has no field for that. Keeping the existing relative order is predictable and needs no extra state.

For creation I search from the back instead and stop behind the last sibling whose priority is equal or lower. On a sorted list this is the same position as before: a 20 added to 10, 20, 30 still lands before the 30. On the list 40, 20, 30 from the example, the new 20 now lands directly behind B. If A's update creates it, it still runs in this walk, and the next walk sorts the siblings to B, the new task, C, A. Because the new task always stands behind all its equals, the later stable sort keeps creation order between them.

Callers that never write `priority` after creation get exactly the order they get today, because their lists are always sorted and both the check and the new search leave them as they are. Code that does write it gets a different order, which is the purpose. Such code is probably rare, as the assignment has had little effect so far, but a search for writes to `priority` is worth doing.

A test should pin down the A, B, C example over two walks, and the creation of a 20 while A's change to 40 is pending. It should also cover a priority changed between two walks, a parent's update that reorders its children, and moves onto an occupied priority from below and from above. One more case should walk an untouched tree with equal priorities and expect creation order.

@@ -1,16 +1,50 @@
 /*
  * Runs a tree of tasks whose parents own their children through handles in priority-sorted lists.
  * A walk from the root calls the callbacks depth first. Killing only sets a flag, so a marked task
- * still updates and draws until the root's walk ends and the sweep erases it. Weak references to a
- * task share one cell, which its destructor nulls.
+ * still updates and draws until the root's walk ends and the sweep erases it. A task may change its
+ * priority at any time: its list is out of order until the walk next reaches its parent, which sorts
+ * the children before it runs them. Weak references to a task share one cell, which its destructor
+ * nulls.
  */
 #include "task/task.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace task {
 
 std::uint8_t pauseMask = 0;
+
+namespace {
+
+// Strict, so equal priorities never count as out of order.
+bool runsBefore(const sysTask_p& a, const sysTask_p& b) { return a->priority < b->priority; }
+
+// The place for a new child: right behind the last sibling of equal or lower priority, which keeps
+// creation order among equals. A 20 added to 10, 20, 30 lands before the 30.
+// The search starts at the back because a sibling's changed priority may still wait for its sort. In
+// 40, 20, 30 a search from the front would put a new 20 ahead of the older one.
+std::list<sysTask_p>::iterator insertPosition(std::list<sysTask_p>& siblings, std::uint32_t priority) {
+    auto at = siblings.end();
+    while (at != siblings.begin()) {
+        auto before = std::prev(at);
+        if ((*before)->priority <= priority) break;
+        at = before;
+    }
+    return at;
+}
+
+// Puts siblings back in order after a priority was changed. The sort is stable, so equal priorities
+// keep the order they had, and it only relinks nodes, so the tasks stay where they are in memory.
+// Must not be called while a loop is walking the same list.
+void restoreOrder(std::list<sysTask_p>& siblings) {
+    // Most walks find nothing changed and stop at this check.
+    if (std::is_sorted(siblings.begin(), siblings.end(), runsBefore)) return;
+    siblings.sort(runsBefore);
+}
+
+}  // namespace
 
 sysTask_p& sysTask_p::operator=(sysTask_p&& other) noexcept {
     if (this != &other) reset(other.release());
@@ -65,10 +99,7 @@
         task->update = update;
         task->draw = draw;
         task->workArea.assign(workSize, 0);
-        // Stepping past equal priorities keeps creation order: a 20 added to 10, 20, 30 lands
-        // before the 30.
-        auto at = parent->children.begin();
-        while (at != parent->children.end() && (*at)->priority <= priority) ++at;
+        auto at = insertPosition(parent->children, priority);
         parent->children.emplace(at, task);
     } catch (const std::bad_alloc&) {
         delete task;
@@ -84,6 +115,9 @@
     // Mask 1 stops group 3 (3 & 1 = 1) but not group 2 (2 & 1 = 0).
     if (task->update && (task->group & pauseMask) == 0) task->update(task);
     if (task->draw) task->draw(task);
+    // Safe in nested calls too: the callers' loops walk the lists of ancestors, not this one. A child
+    // that changes a sibling's priority during the loop below takes effect in the next walk.
+    restoreOrder(task->children);
     for (auto it = task->children.begin(); it != task->children.end(); ++it) runTask(it->get());
     // Nested calls must not sweep, since their callers' loops still hold iterators into the lists.
     if (!task->parent) sweepTasks(task);
